The quoting functions accept a printer, and a null one means the environment's. The tests that pass a printer argument always pass null, so nothing checks that a printer chosen by the caller receives the text. Please cover that choice: source and annotation rows, line numbers with a gap, corrections, leading fix-its, stacked captions, the ruler and the caret's colour should reach the chosen printer and leave the environment's untouched. Also cover the rule that the same place is quoted once when two printers are involved. Tests that build a location by hand should no longer repeat the clear, quote and read steps.

The fixture's quote ends in three steps: it clears printer_, calls quote_source_lines with nullptr as the last argument, and returns the finished text of printer_. The comment between them says that the null printer selects the environment's. The hand-written copies of these steps in the escape test, in the test of ranges that cannot be shown and twice in the macro expansion test also pass nullptr. The last parameter therefore has one value in all of these calls.

That parameter is part of the interface. quote_source_lines is declared to print every span to the given printer and to fall back to the environment's when the argument is null. The layout takes the same pair of choices and exposes the result through printer(). A row routine that wrote to the environment's printer by mistake would pass all of these checks, because with nullptr both ways of finding the printer lead to printer_.

The natural place for the choice is the fixture. I give quote a trailing printer parameter that defaults to nullptr, so existing calls such as quote({{1, 300, 300}}) keep their meaning. The last steps of quote move into a new helper, quote_location, which takes a finished multi_range_location, a kind and a printer. quote builds its location and hands it over.

The alternative is to call quote_source_lines directly in the new tests and leave the fixture alone. That would add more copies of the clear, quote and read sequence to the four that already stand outside quote. With the printer as a variable, each copy would also have to clear and read the right object. It is easy to clear one printer and read the other, so that decision belongs in one function.

quote_location has to do two things with its argument. It passes printer on unchanged, including a null value, so that the fallback inside quote_source_lines is still what the older tests exercise. Separately, it works out target, which is the given printer or &printer_, and uses target for clearing and reading. If it passed target on instead, the older tests would stop covering the null case, which would be a silent loss.

It clears target and leaves the other printer alone. This matters for the new checks: a test can leave known text on printer_, quote to the second printer, and then see whether printer_ still holds exactly what it held. If the helper cleared both printers, text that went astray during the call would still show, but a quote that wrongly cleared the environment's printer would not.

The first new test uses the line "int x = y + zed;". Quoting column 5 with no printer gives the source row and a caret after five blanks. Quoting column 9 to the second printer gives the same source row and a caret after nine blanks, while printer_ still holds the column 5 text. Under the present fixture the second request cannot be written through quote at all, since its parameter list ends at kind. The test then goes the other way round, quoting to printer_ and checking the second printer, and finally asks two layouts for their printer().

One caret row proves little about the other kinds of row, because margins, gaps, captions, corrections and the ruler are probably printed by separate routines. A table of cases therefore switches on one feature after another. For each case I clear printer_, quote to the second printer, require printer_ to be empty, and then require the text to equal what the same request prints on the environment's printer.

I compare the two printers instead of writing the expected rows out again. The question in that test is where the text goes, and a second set of literals would have to follow every change of layout. The comparison does not hide a misdirected row: such a row makes the check for an empty printer_ fail, and it is also missing from the text on the second printer. The ruler case needs a width, so the table carries a ruler width that sets both width_limit and draw_ruler, with 0 for no ruler and no limit.

Colour deserves its own test because it is a property of the printer: show_color is a field of pp_writer, and the colourer is constructed from a printer and a colour name. The layout probably hands it the printer that it prints to. With show_color set on the second printer only, quoting column 9 there should give nine blanks, the red start sequence, the caret and the stop sequence, while the environment's printer gets the plain caret. Swapping the two flags must swap the two results. A colourer tied to the wrong printer fails in both halves.

maybe_quote_source takes the printer as well, next to a pointer to the last quoted location. Its rule is that a place quoted just before is skipped when there is one range, no fix-it and no caption. Nothing in that rule mentions the printer, so a place quoted to the second printer and then requested with nullptr must print nothing. A location on another line must then appear on the environment's printer, and the second printer must keep its first text. This pins that the memory belongs to the caller's variable and is not kept per printer.

The escape test, the test of ranges that cannot be shown and the macro expansion test switch to quote_location with its default arguments. Their expected texts stay character for character. EXPECT_STREQ becomes EXPECT_EQ, because the helper returns a std::string, and comparing that with a literal compares the contents. The location in the escape test is still built by hand, since escape_on_output is set on it.

Lifetimes need a little care. Each new test declares its printer as a local and sets it up with pw_init and 0, just as the fixture does for its own. A layout writes a stop text in its destructor if its colourer is left in a colour, so the printer has to outlive the layout. Declaring the printer first guarantees that, because locals are destroyed in reverse order. The printer's own destructor releases its buffer.

The comment at the top of the file tells a reader how to write a test, so it has to mention that a hand-built location goes to quote_location and that another printer can be named. No program code changes. If one of the new checks fails, that points to a row or a colour that ignores the caller's printer, which is exactly what I want to see.

@@ -3,8 +3,9 @@
  * text exactly. The Quoting fixture owns the line maps, file cache, printer and settings that its
  * environment points to, so a test changes a setting and simply quotes again. A test first calls
  * file, which makes that file the one at and range refer to, and then quote, or builds a
- * multi_range_location by hand where quote is not flexible enough. In the expected text the first
- * cell of a row without line numbers is the blank before column 1.
+ * multi_range_location by hand where quote is not flexible enough and passes it to quote_location.
+ * Both print to the environment's printer unless the test names another one. In the expected text
+ * the first cell of a row without line numbers is the blank before column 1.
  */
 #include "compiler/diagnostics/source-quoting.h"
 
@@ -97,7 +98,8 @@
   // The quoted source of a diagnostic at the ranges (the first one the
   // primary, with its caret) with the fix-its.
   std::string quote(const std::vector<range_spec>& ranges,
-                    const std::vector<fixit_spec>& fixits = {}, int kind = 4) {
+                    const std::vector<fixit_spec>& fixits = {}, int kind = 4,
+                    pretty_print::pp_writer* printer = nullptr) {
     captions_.clear();
     for (const range_spec& r : ranges) {
       // Every range gets an entry, even one without a caption, so that the two lists share their
@@ -113,10 +115,17 @@
     }
     for (const fixit_spec& f : fixits)
       location.add_fixit_edit(at(f.line, f.start), at(f.line, f.next), f.text);
-    pretty_print::pw_clear_output(&printer_);
-    // The null printer selects the environment's, which is the one read below.
-    quote_source_lines(environment_, &location, kind, nullptr);
-    return pretty_print::pw_finished_text(&printer_);
+    return quote_location(&location, kind, printer);
+  }
+  // The quoted source of a location built by hand. PRINTER goes to quote_source_lines as it is, so
+  // that a null one still leaves the choice of the environment's printer to the quoting code. Only
+  // the printer that takes the text is cleared; a test can check that the other one kept its own.
+  std::string quote_location(line_map::multi_range_location* location, int kind = 4,
+                             pretty_print::pp_writer* printer = nullptr) {
+    pretty_print::pp_writer* target = printer != nullptr ? printer : &printer_;
+    pretty_print::pw_clear_output(target);
+    quote_source_lines(environment_, location, kind, printer);
+    return pretty_print::pw_finished_text(target);
   }
 
   std::string directory_;
@@ -263,9 +272,7 @@
     line_map::multi_range_location location(&maps_, at(1, 7));
     // This flag belongs to the location, so the location is built here instead of through quote.
     location.escape_on_output = true;
-    pretty_print::pw_clear_output(&printer_);
-    quote_source_lines(environment_, &location, 4, nullptr);
-    EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), c.quoted);
+    EXPECT_EQ(quote_location(&location), c.quoted);
   }
 }
 
@@ -321,9 +328,7 @@
   // The location still has two ranges, but the layout keeps just the one in the primary's file.
   EXPECT_EQ(layout.ranges().size(), 1u);
   EXPECT_NE(layout.primary().file, header);
-  pretty_print::pw_clear_output(&printer_);
-  quote_source_lines(environment_, &location, 4, nullptr);
-  EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), " int main;\n     ^\n");
+  EXPECT_EQ(quote_location(&location), " int main;\n     ^\n");
   // Only a range a layout accepts is added.
   source_layout::add_range_if_quotable(environment_, &location, elsewhere, false, nullptr);
   // The count is unchanged because the range in the other file was refused, even without the
@@ -351,10 +356,8 @@
   location.add_location_range(in_second, line_map::SHOW_RANGE_WITH_CARET, nullptr);
   location.add_location_range(input::build_range_location(zed, zed, zed),
                               line_map::SHOW_RANGE_WITHOUT_CARET, nullptr);
-  pretty_print::pw_clear_output(&printer_);
-  quote_source_lines(environment_, &location, 4, nullptr);
   // Carets stand at columns 5 and 9 and nothing at 13, where both dropped ranges would have been.
-  EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), " int x = y + zed;\n     ^   ^\n");
+  EXPECT_EQ(quote_location(&location), " int x = y + zed;\n     ^   ^\n");
   // The first range reaching into another expansion collapses onto its
   // caret instead.
   line_map::multi_range_location collapsed(
@@ -362,9 +365,7 @@
   // The range of y is from the primary's own expansion and must survive the collapse of the first
   // range.
   collapsed.add_location_range(first_y, line_map::SHOW_RANGE_WITH_CARET, nullptr);
-  pretty_print::pw_clear_output(&printer_);
-  quote_source_lines(environment_, &collapsed, 4, nullptr);
-  EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), " int x = y + zed;\n     ^   ^\n");
+  EXPECT_EQ(quote_location(&collapsed), " int x = y + zed;\n     ^   ^\n");
 }
 
 TEST_F(Quoting, SpansAndMarginWidths) {
@@ -417,6 +418,91 @@
   last = 0;
   maybe_quote_source(environment_, &last, &location, 4, nullptr);
   EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), "");
+}
+
+TEST_F(Quoting, ANamedPrinterTakesTheText) {
+  file("int x = y + zed;\n");
+  pretty_print::pp_writer named;
+  pretty_print::pw_init(&named, 0);
+  // The columns differ from call to call, so each text tells which call wrote it.
+  EXPECT_EQ(quote({{1, 5, 5}}), " int x = y + zed;\n     ^\n");
+  EXPECT_EQ(quote({{1, 9, 9}}, {}, 4, &named), " int x = y + zed;\n         ^\n");
+  EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), " int x = y + zed;\n     ^\n");
+  EXPECT_EQ(quote({{1, 13, 15}}), " int x = y + zed;\n             ^~~\n");
+  EXPECT_STREQ(pretty_print::pw_finished_text(&named), " int x = y + zed;\n         ^\n");
+  // The layout is where the choice between the two is made.
+  line_map::multi_range_location location(&maps_, at(1, 5));
+  source_layout::locus_layout by_default(environment_, &location, 4, nullptr);
+  EXPECT_EQ(by_default.printer(), &printer_);
+  source_layout::locus_layout by_name(environment_, &location, 4, &named);
+  EXPECT_EQ(by_name.printer(), &named);
+}
+
+// The other tests fix what the rows look like; this one only asks where they go. A row written to
+// the environment's printer by mistake shows there and is missing from the named one.
+TEST_F(Quoting, RowsOfEveryKindReachANamedPrinter) {
+  file("int x = y + zed;\ntwo\nthree\nfour\nfive\n");
+  pretty_print::pp_writer named;
+  pretty_print::pw_init(&named, 0);
+  struct Case {
+    const char* what;
+    bool numbers;
+    bool captions;
+    int ruler_width;  // 0: no ruler and no width limit
+    std::vector<range_spec> ranges;
+    std::vector<fixit_spec> fixits;
+  } cases[] = {
+      {"source and annotation", false, false, 0, {{1, 9, 15, 11}}, {}},
+      {"line numbers and a gap", true, false, 0, {{1, 1, 3}, {5, 1, 2}}, {}},
+      {"a correction", false, false, 0, {{1, 13, 15}}, {{1, 13, 16, "zz"}}},
+      {"a leading fix-it", true, false, 0, {{3, 1, 5}}, {{3, 1, 1, "#include <x>\n"}}},
+      {"stacked captions", false, true, 0, {{1, 5, 7, 0, "aaa"}, {1, 7, 9, 0, "bbb"}}, {}},
+      {"a ruler", false, false, 12, {{2, 2, 3}}, {}},
+  };
+  for (const Case& c : cases) {
+    settings_.number_lines = c.numbers;
+    settings_.show_captions = c.captions;
+    settings_.width_limit = c.ruler_width;
+    settings_.draw_ruler = c.ruler_width != 0;
+    pretty_print::pw_clear_output(&printer_);
+    const std::string text = quote(c.ranges, c.fixits, 4, &named);
+    EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), "") << c.what;
+    EXPECT_EQ(text, quote(c.ranges, c.fixits)) << c.what;
+  }
+}
+
+TEST_F(Quoting, ANamedPrinterDecidesOnItsColours) {
+  file("int x = y + zed;\n");
+  pretty_print::pp_writer named;
+  pretty_print::pw_init(&named, 0);
+  const std::string plain = " int x = y + zed;\n         ^\n";
+  const std::string coloured = " int x = y + zed;\n         \033[01;31m\033[K^\033[m\033[K\n";
+  named.show_color = true;
+  EXPECT_EQ(quote({{1, 9, 9}}, {}, 4, &named), coloured);
+  EXPECT_EQ(quote({{1, 9, 9}}), plain);
+  // With the flags exchanged the texts change places too.
+  named.show_color = false;
+  printer_.show_color = true;
+  EXPECT_EQ(quote({{1, 9, 9}}, {}, 4, &named), plain);
+  EXPECT_EQ(quote({{1, 9, 9}}), coloured);
+}
+
+// The last quoted location is the caller's and says nothing about printers, so a place quoted to
+// one of them is not quoted again to the other.
+TEST_F(Quoting, TheSamePlaceIsQuotedOnceAcrossPrinters) {
+  file("int x;\nint y;\n");
+  pretty_print::pp_writer named;
+  pretty_print::pw_init(&named, 0);
+  location_t last = 0;
+  line_map::multi_range_location location(&maps_, at(1, 5));
+  maybe_quote_source(environment_, &last, &location, 4, &named);
+  EXPECT_STREQ(pretty_print::pw_finished_text(&named), " int x;\n     ^\n");
+  maybe_quote_source(environment_, &last, &location, 4, nullptr);
+  EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), "");
+  line_map::multi_range_location elsewhere(&maps_, at(2, 5));
+  maybe_quote_source(environment_, &last, &elsewhere, 4, nullptr);
+  EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), " int y;\n     ^\n");
+  EXPECT_STREQ(pretty_print::pw_finished_text(&named), " int x;\n     ^\n");
 }
 
 // Checks the widths behind the escaped output. With format 1 each UTF-8 byte takes 4 columns, so a
